The clue move benchmark reports one median, mean and 90th percentile over all timed Tab moves. Some of those moves scroll a clue list and some do not, so a change in the cost of scrolling can hide in the mix or look like a general slowdown. Please show the move times and the idle times additionally by whether a move scrolled no list, one list or both. Where no move scrolled a list, the output should say so. A list squeezed to one line should not count as scrolled. The existing figures must keep their labels and must not include any extra work.

The benchmark sends Tab to the grid, and `timeMoves` collects two times per move: `painted`, up to the finished repaint, and `idle`, for what the program does afterwards. `MoveTimes` holds those two vectors and nothing else, so once a run is over there is no telling what kind of move a given time belongs to. The main program then passes each vector whole to `report`.

That matters because the moves are not alike. A Tab changes both the current and the crossing clue, so a move can leave both lists where they are, scroll one of them, or scroll both. The section for `LayoutARDR` already acknowledges this: its comment speaks of what a move that scrolls a list pays on top. It estimates that cost with isolated redraws, though, and not from the moves themselves.

An example shows how much the mix can hide. Suppose 370 of 400 moves take 200 us and scroll nothing, while 30 scroll a list and take 500 us. `report` prints the median, the mean and the 90th percentile, which here are 200, 222.5 and 200 us. Two of the three figures show no trace of the slow moves, and the mean rises by only about a tenth. With the breakdown, the same run still prints that line, followed by one for 370 moves at 200 us and one for 30 moves at 500 us.

The most direct sign of scrolling is the first row in view of each list box, which `LB_GETTOPINDEX` returns. I compare it before and after a move and store the number of lists whose first row changed in a new vector, `scrolled`, parallel to the two time vectors. If the first rows go from 0 and 0 to 0 and 7, the entry is 1; if they go to 3 and 7, it is 2. I keep the count and not a plain yes or no, because two lists repaint twice the area, and merging them with single scrolls would blur the figures again.

The alternative would be to guess the kind of move from its time, for instance by splitting at a threshold. That would be circular: the figures would be sorted by the very quantity they are meant to explain, and a regression in scrolling would move times across the threshold. Reading the list's state keeps the classification independent of the clock.

The reading must not disturb what is measured. `topRows` therefore runs once before the loop and then at the end of each pass, after `idleEnd` has been taken and both times have been stored. The result of one pass becomes the starting point of the next, so one reading per move is enough. Reading after the idle phase also means that a first row which only moves during idle work is credited to the Tab that caused it.

The one-line arrangement needs care. `ClueLists` has a compact state in which a squeezed pane shows the current clue on a single line, and its list box is then not what the user sees. The list box may still change its first row, but that costs no visible repaint of rows. `topRows` asks `compact` for each list and leaves -1 in place for a compact one, so it compares equal every time and never counts. The check is per list and does not depend on the layout type, so it also holds if only one pane is squeezed.

On the output side I want the existing lines to stay recognisable for anyone comparing with earlier runs. `reportMoves` still prints the caller's label over all painted times and "  then, when idle" over all idle times, in that order. The partial figures follow their total with a deeper indent. `report` prints nothing for an empty vector, so if every move scrolled exactly one list, only that group appears and the other two leave no empty line behind.

When no move scrolled anything, a breakdown would merely repeat the total under another label. In that case `reportMoves` prints one line saying that no move scrolled a list. I prefer that to silence, because a missing breakdown could otherwise be mistaken for a fault in the benchmark. It is also useful in the last run, where the lists are detached from the engine: nothing should tell them to scroll there, so the line confirms that the baseline really is free of scrolling.

The idle times deserve the same split as the painted ones. Idle work probably includes a scroll bar catching up after a list has moved, which is work that belongs to scrolling moves. Both vectors receive one entry per pass, as does `scrolled`, so one index identifies the same move in all three and `reportByScroll` can serve both.

Each call to `timeMoves` now needs the lists, and I pass `*layout->clueLists()` where the call is made. `layout` is fetched again after the layout type changes, so the reference belongs to the views that are on screen, and the final detached run uses those of the last layout. The warm-up calls take the same argument and discard their result as they do today. Sideways scrolling is not counted, since only the first row is compared; the opening comment and the one on `scrolled` speak of lists scrolled, and the comment on `topRows` says what is read.

The benchmark judges nothing, so the things to check are in its output. Within a run, the group counts printed by `report` must add up to the count of the total above them, for the painted and the idle figures alike. The detached run should print the line about no scrolling. A layout whose lists are both compact must print it too, whatever its list boxes do unseen. Small groups will give noisier percentiles than the total, and the printed count lets the reader judge that.

@@ -1,12 +1,14 @@
 // What one cursor move costs on the largest grid when the clue lists and the prompt
 // follow it: a Tab key (next word: both the current and the crossing clue change)
 // sent to the real grid, until everything it changed is painted. The same moves with
-// the lists detached from the engine give the figure without them. Prints figures;
-// judges nothing.
+// the lists detached from the engine give the figure without them. When moves scrolled
+// a list, the times are also shown apart by how many lists a move scrolled.
+// Prints figures; judges nothing.
 //   clue_move_bench.exe [puzzle]   (default: samples\stress39.puz of the source tree)
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,10 +36,21 @@
 struct MoveTimes {
     std::vector<double> painted;
     std::vector<double> idle;
+    std::vector<int> scrolled;  // how many lists each move scrolled: 0, 1 or 2
 };
 
-MoveTimes timeMoves(HWND frame, HWND canvas, int moves) {
+// The first row in view of the Across and the Down list. A list squeezed to one line
+// keeps -1: its list box is not on screen, so nothing it does there is a scroll.
+std::array<LRESULT, 2> topRows(const gw::ClueLists& lists) {
+    std::array<LRESULT, 2> rows = {-1, -1};
+    for (int i = 0; i < 2; ++i)
+        if (!lists.compact(i)) rows[i] = SendMessageA(lists.listBox(i), LB_GETTOPINDEX, 0, 0);
+    return rows;
+}
+
+MoveTimes timeMoves(HWND frame, HWND canvas, const gw::ClueLists& lists, int moves) {
     MoveTimes times;
+    std::array<LRESULT, 2> rows = topRows(lists);
     for (int i = 0; i < moves; ++i) {
         LARGE_INTEGER start, painted, idleStart, idleEnd;
         QueryPerformanceCounter(&start);
@@ -52,6 +65,10 @@
         QueryPerformanceCounter(&idleEnd);
         times.painted.push_back(microseconds(start, painted));
         times.idle.push_back(microseconds(idleStart, idleEnd));
+        // Read only now, so that neither time contains it.
+        const std::array<LRESULT, 2> rowsNow = topRows(lists);
+        times.scrolled.push_back(int(rowsNow[0] != rows[0]) + int(rowsNow[1] != rows[1]));
+        rows = rowsNow;
     }
     return times;
 }
@@ -67,6 +84,30 @@
         times.push_back(microseconds(start, end));
     }
     return times;
+}
+
+// One line for each number of lists scrolled; a number that no move had gets none.
+void reportByScroll(const std::vector<double>& times, const std::vector<int>& scrolled) {
+    static constexpr const char* Labels[] = {"    no list scrolled", "    one list scrolled",
+                                             "    both lists scrolled"};
+    for (int count = 0; count < 3; ++count) {
+        std::vector<double> part;
+        for (size_t i = 0; i < times.size(); ++i)
+            if (scrolled[i] == count) part.push_back(times[i]);
+        report(Labels[count], part);
+    }
+}
+
+// The figures over all moves, each followed by its parts when any move scrolled a list.
+void reportMoves(const char* what, const MoveTimes& t) {
+    const bool anyScrolled = std::any_of(t.scrolled.begin(), t.scrolled.end(), [](int count) { return count > 0; });
+    report(what, t.painted);
+    if (anyScrolled) reportByScroll(t.painted, t.scrolled);
+    report("  then, when idle", t.idle);
+    if (anyScrolled)
+        reportByScroll(t.idle, t.scrolled);
+    else
+        std::printf("  no move scrolled a list\n");
 }
 
 }  // namespace
@@ -93,10 +134,8 @@
         layout = app.mainWindow()->layout();
         canvas = layout->gridView()->canvas();
         std::printf("-- layout %s%s\n", gw::layoutCode(type), type == gw::LayoutABDB ? " (both lists on one line)" : "");
-        timeMoves(frame, canvas, 50);  // warm up
-        const MoveTimes t = timeMoves(frame, canvas, Moves);
-        report("Tab with clue lists and prompt", t.painted);
-        report("  then, when idle", t.idle);
+        timeMoves(frame, canvas, *layout->clueLists(), 50);  // warm up
+        reportMoves("Tab with clue lists and prompt", timeMoves(frame, canvas, *layout->clueLists(), Moves));
         if (type == gw::LayoutARDR) {
             // What a move that scrolls a list pays on top: its rows and its scroll bars repainted.
             HWND list = layout->clueLists()->listBox(1);
@@ -107,10 +146,8 @@
     }
     // The same layout without the engine feeding the lists and the prompt.
     doc->grid->clueSet->AttachLists(nullptr, nullptr);
-    timeMoves(frame, canvas, 50);
-    const MoveTimes t = timeMoves(frame, canvas, Moves);
-    report("Tab with the lists absent", t.painted);
-    report("  then, when idle", t.idle);
+    timeMoves(frame, canvas, *layout->clueLists(), 50);
+    reportMoves("Tab with the lists absent", timeMoves(frame, canvas, *layout->clueLists(), Moves));
 
     doc->isDirty = false;
     app.destroyDocument();
